The Retry-After tests report failures badly. One date in ParseHTTPDate's ReadsTheThreeForms that can't be read ends the whole test, so the dates after it go unchecked, and for the last four dates the failure doesn't even say which text was refused. Elsewhere a failing text is printed bare, so an empty one or one with a blank at the end can't be recognised, and failing waits may come out as raw bytes. Every case should be checked whatever happens to the others, and its failure should show the input and readable values. What the tests accept must stay the same.

The comment at the top promises that the loops over cases print the input that failed. That is only partly true, and the weakest spot is ReadsTheThreeForms. It has a loop over seven spellings of the same instant, followed by four single checks with other dates, and both halves go wrong when ParseHTTPDate returns an empty optional, which is the most likely way for a date parser to break.

In the loop, ASSERT_TRUE(t) returns from the test body at the first text that can't be read. Suppose a change to the parser refuses the one-digit hour in "Sun, 06 Nov 1994 8:49:37 GMT". The present lines name that text and then stop, so the 1970, 2068, leap-day and year 9999 dates are never tried. If the asctime form broke instead, the loop would stop at its first asctime text, and I would not learn whether the spelling with "06" fails too.

The four checks after the loop go through the helper unix, which calls value() on the optional. If "Tuesday, 01-Jan-68 00:00:00 GMT" were refused, value() would throw std::bad_optional_access. GoogleTest then reports, with its default exception handling, an exception thrown in the test body, but neither the text nor the expected 3092601600. The two dates after it are skipped as well. The helper's comment presents the throw as a way to fail the test, and it does fail it, but it takes the useful information along.

The cure is to compare the optional itself with the expected number. An optional equals a plain value only when it is engaged and holds that value, so EXPECT_EQ(ParseHTTPDate(c.text), c.want) demands exactly what ASSERT_TRUE plus the comparison demanded, without throwing or returning early. For the refused 2068 spelling, the new check fails on its own, shows an empty optional against 3092601600 and quotes the text, and the loop goes on to the leap day. When the parser works, the text gives 3092601600 and the check passes as before.

Once the comparison has that form, nothing separates the seven spellings from the four single dates except the expected number. I therefore put all eleven into one table of text and want, like the table the RetryWait test already loops over. The repeated value 784111777 keeps a name, example, and the notes about the wrong weekday, the one-digit hour and the two-digit day stay next to the rows they concern. The unix helper then has no user left in the file and goes away. It sits in an unnamed namespace, so no other file can depend on it.

I considered keeping value() and wrapping each call in a check that the optional holds something. That needs either an ASSERT, which brings back the early return, or an if around every comparison. Using SCOPED_TRACE with the present helper would not be enough either: even if it led to the text, the exception would still end the test. Direct comparison is shorter and leaves no path that stops the loop.

The second weakness is how texts are printed. RefusesOtherTexts streams s as it is, and its list includes an empty text, the standard date with a blank at the end and the same date with a blank in front. If the parser began to accept the one with the trailing blank, the message would show what looks like a perfectly valid date, and I would wonder why it should be refused. For the empty text, the message would show nothing at all. A small helper, Quoted, passes the text to testing::PrintToString, which puts it in quotes and escapes control characters, so the trailing blank stands visibly before the closing quote and the empty text appears as a pair of quotes.

In the same test I compare with std::nullopt instead of using EXPECT_FALSE. The condition is identical, since an optional equals nullopt exactly when it is empty. The gain is on failure: EXPECT_FALSE only says that the value was true, while EXPECT_EQ can print the seconds that the parser made of the text. Those seconds often point straight at the mistake, for instance a day that rolled over into the next month.

The third weakness concerns the waits. Both RetryWait loops hand std::chrono::nanoseconds straight to EXPECT_EQ. Whether GoogleTest can print that depends on the standard library having a stream operator for durations; where it has none, the message is probably a dump of eight bytes. Comparing count() on both sides avoids the question. RetryWait returns nanoseconds and the expected values are nanoseconds too, so both counts are in the same unit and equality means the same as before. If "Tuesday, 14-Nov-23 22:14:20 GMT" gave a whole minute instead of 59750ms, the new message would show 60000000000 against 59750000000.

The context after those checks also needs words. The present message joins the header and c.limited with a slash, which reads oddly for a header with a space or none at all, and the doubling test prints only the bare index i. I name both: the quoted Retry-After text and the value of limited, with the remark that the waits are in ns. WaitText already compares strings, which print well, so there only the input lacks its unit: 19499ms now shows up as 19499000000 with nothing to say what that number counts.

No expectation changes. Every text keeps its expected seconds or its refusal, every wait keeps its value, and no row is dropped. There is nothing to pin down with a new test, because the changes are in how a failure is reported. What I would check by hand is that breaking one expected number for a moment yields a single failure naming that row, with the other rows still checked.

Finally, the comment at the top has to say what the file now does: each case names its input, texts in quotes and durations in nanoseconds, and a failing case does not keep the others from running. I also add a sentence to the comment over the refused texts about the seconds that a wrongly accepted one shows, since that is the reason for comparing with std::nullopt there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Retry-After values become waits. The date tests feed ParseHTTPDate accepted and
  * refused texts, the RetryWait tests pass a fixed time as now so that waits until a date come out
- * exact, and the last test covers the rounding in WaitText. The loops over cases print the input
- * that failed.
+ * exact, and the last test covers the rounding in WaitText. A case that fails names its input,
+ * texts in quotes and durations in nanoseconds, and doesn't keep the other cases from being
+ * checked.
  */
 #include "internal/apiclient/retry_internal.h"
 
@@ -14,31 +15,40 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// value() throws on an empty optional, so a date that can't be read fails the test here.
-int64_t unix(std::optional<int64_t> t) { return t.value(); }
+// A text as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text and a blank at either end can be seen.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
 
 TEST(ParseHTTPDate, ReadsTheThreeForms) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  };
   // 1994-11-06 08:49:37 UTC, the example of the HTTP standard.
-  const int64_t want = 784111777;
-  // A wrong weekday ("Mon") and a one-digit hour are accepted; the day of the month needs two
-  // digits except in the asctime form.
-  for (std::string s :
-       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-        "Sun Nov  6 08:49:37 1994", "Sun Nov 06 08:49:37 1994", "sun, 06 nov 1994 08:49:37 GMT",
-        "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 8:49:37 GMT"}) {
-    auto t = ParseHTTPDate(s);
-    ASSERT_TRUE(t) << s;
-    EXPECT_EQ(unix(t), want) << s;
-  }
-  EXPECT_EQ(unix(ParseHTTPDate("Thursday, 01-Jan-70 00:00:00 GMT")), 0);
-  EXPECT_EQ(unix(ParseHTTPDate("Tuesday, 01-Jan-68 00:00:00 GMT")), 3092601600);  // 2068
-  EXPECT_EQ(unix(ParseHTTPDate("Thu, 29 Feb 2024 23:59:59 GMT")), 1709251199);
-  EXPECT_EQ(unix(ParseHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT")), 253402300799);
+  const int64_t example = 784111777;
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", example},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", example},
+      {"Sun Nov  6 08:49:37 1994", example},
+      {"Sun Nov 06 08:49:37 1994", example},
+      {"sun, 06 nov 1994 08:49:37 GMT", example},
+      // A wrong weekday ("Mon") and a one-digit hour are accepted; the day of the month needs
+      // two digits except in the asctime form.
+      {"Mon, 06 Nov 1994 08:49:37 GMT", example},
+      {"Sun, 06 Nov 1994 8:49:37 GMT", example},
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+      {"Tuesday, 01-Jan-68 00:00:00 GMT", 3092601600},  // 2068
+      {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+  };
+  // An empty optional equals no number, so a date that can't be read fails its own check only.
+  for (const Case& c : cases) EXPECT_EQ(ParseHTTPDate(c.text), c.want) << Quoted(c.text);
 }
 
 TEST(ParseHTTPDate, RefusesOtherTexts) {
   // Near misses of the three forms: a field out of range, a blank at either end, a short weekday
-  // name with the dashed date, or a two-digit year where four digits are needed.
+  // name with the dashed date, or a two-digit year where four digits are needed. Comparing with
+  // nullopt makes a text that is read after all show the seconds it gave.
   for (std::string s :
        {"", "soon", "120", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37 GMT ",
         " Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 6 Nov 1994 08:49:37 GMT",
@@ -47,7 +57,7 @@
         "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 1994 08:49:60 GMT",
         "Sun, 00 Nov 1994 08:49:37 GMT", "Xyz, 06 Nov 1994 08:49:37 GMT",
         "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 94"})
-    EXPECT_FALSE(ParseHTTPDate(s)) << s;
+    EXPECT_EQ(ParseHTTPDate(s), std::nullopt) << Quoted(s);
 }
 
 TEST(RetryWait, SecondsDatesAndTheDoubling) {
@@ -85,15 +95,19 @@
       {"Tuesday, 14-Nov-23 22:14:20 GMT", 0, 59750ms},
       {"Tue Nov 14 22:13:30 2023", 0, 9750ms},
   };
+  // The counts are compared, since not every standard library can print a duration.
   for (const Case& c : cases)
-    EXPECT_EQ(RetryWait(c.header, now, c.limited), c.want) << c.header << " / " << c.limited;
+    EXPECT_EQ(RetryWait(c.header, now, c.limited).count(), c.want.count())
+        << "Retry-After " << Quoted(c.header) << ", limited " << c.limited << " (waits in ns)";
 }
 
 TEST(RetryWait, MissingHeaderWaitsDoubleEachTime) {
   const base::WallTime now = base::FromUnixSeconds(1700000000);
   // Doubling from 30 s would give 32 min at i = 6, so from there on the cap of 30 min shows.
   const nanoseconds want[] = {30s, 1min, 2min, 4min, 8min, 16min, 30min, 30min};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(RetryWait("", now, i), want[i]) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(RetryWait("", now, i).count(), want[i].count())
+        << "no Retry-After, limited " << i << " (waits in ns)";
 }
 
 TEST(WaitText, RoundsToWholeSeconds) {
@@ -105,7 +119,7 @@
        {Case{20s, "20s"}, Case{45s, "45s"}, Case{90s, "1m30s"}, Case{30min, "30m0s"},
         Case{499ms, "0s"}, Case{500ms, "1s"}, Case{19500ms, "20s"}, Case{19499ms, "19s"},
         Case{0s, "0s"}, Case{2h + 1s, "2h0m1s"}})
-    EXPECT_EQ(WaitText(c.left), c.want) << c.left.count();
+    EXPECT_EQ(WaitText(c.left), c.want) << "left " << c.left.count() << " ns";
 }
 
 }  // namespace
